MotionBlurImage drops every tap that falls outside the picture, so rows and columns near the border the blur points at come out darker than the rest. An image's virtual pixel method says what lies beyond its edges, but this blur ignores it. When the method is constant, mirror or tile, the motion blur should take its outside samples from the image's virtual pixels, so the border gets the blur's full weight. Images whose method is undefined or edge must keep the results they have today, since existing output depends on them.

MotionBlurImage sums one-sided taps along a direction. For each tap it computes u and v from dx and dy and skips the tap when that position is outside the image. The weight of a skipped tap is simply lost: the sums are stored through TruncateToQuantum without being rescaled. A pixel whose taps run off the picture is therefore darker than its neighbours, and its opacity sample falls in the same way.

An image already has a setting for this situation. GetImageVirtualPixelMethod returns its virtual pixel method, and AcquireImagePixels accepts read-only regions that extend past the image and fills them with virtual pixels. The present code never benefits from that, because it clips the band to rows 0 through rows - 1, always reads exactly image->columns pixels per row, and discards the remaining taps. A caller who chooses tile or mirror gets the same dark border as a caller who chooses nothing.

The blur should follow the method only when it is constant, mirror or tile. I considered including edge, but a picture that nobody configured probably carries either the undefined or the edge method, and which of the two still has to be checked. If it is edge, honouring it would change the output of every ordinary motion blur. Leaving both undefined and edge on the clipped path avoids that risk. The cost is that an explicit request for edge still drops its outside taps, so the comment above MotionBlurImage says so.

Another option is to divide each sum by the weight that was actually used. That would brighten the border for every image, including those with no method set, and it would still ignore what the caller asked for. Fetching each outside tap with AcquireOnePixel is also unattractive. It probably binds the same per-thread region as the band, which could invalidate the band's pixels when they sit in a staging buffer, and it costs a call per tap. Reading one larger region per output row keeps the existing structure of the loop.

To size that region I need the horizontal reach of the taps as well as the vertical one. The present loop tracks only low and high from dy. TapReach also records left and right from dx, and all four values start at 0, so the output pixel itself is always covered. BandOfRow turns the reach into a rectangle. For the virtual case it starts at column left and row y + low, and it is wide and tall enough for every tap of the row. Otherwise it gives the same clipped rows and full image width as now.

The inner loop can then be the same for both cases. It subtracts the band's origin from each tap position and skips the tap only if it is outside the band. With a clipped band this matches the present test exactly: every v already lies between y + low and y + high, so being inside the band and being inside the image are the same condition. With a virtual band no tap is ever skipped. The summation order stays the same too, so the clipped path produces identical samples.

Take a flat image with red 200 and, for easy arithmetic, three weights of 0.625, 0.25 and 0.125. At angle 0 the dy values are 0, 1 and 2. On the last row the present lines keep only the first tap and store 125, and on the row above they store 175. With the mirror method, the new lines add all three taps and store 200 on both rows, the same as in the interior. With the undefined method the results remain 125 and 175.

A horizontal example shows that the columns matter as well. At angle 90 the dx values are 0, 1 and 2. Take a row of four pixels with red 10, 20, 30 and 40 and the same weights. The last pixel is 25 today, because only 40 times 0.625 is counted. With the tile method the two outside taps wrap to 10 and 20, which adds 2.5 and 2.5, so the new lines store 30.

The larger band has a price. It holds the image width plus the horizontal reach, times the vertical reach plus one, and it is requested again for each output row. That is of the same order as the tap loop's own work as long as the kernel is no longer than the image is wide. A very long kernel may need a staging buffer that cannot be allocated. In that case AcquireImagePixels returns null and the existing AbandonResult call ends the blur with an error, so no new failure path is needed.

A test should set the mirror method on a flat image and require every pixel, including the border, to have the same value. It should also pin the tile wrap on a short row, and check that the undefined and edge methods give byte-identical output to the current code. The constant method deserves a case with a distinctive background colour. One more case should use a kernel longer than the image, because how virtual pixels behave several image widths out still has to be checked.

@@ -180,6 +180,57 @@
   return std::min(kMaxSearchWidth, std::max(257L, 2 * side + 1));
 }
 
+// Whether the taps of MotionBlurImage that fall outside the image read its
+// virtual pixels. With the undefined and the edge method they are left out of
+// the sum instead.
+bool TapsReadVirtualPixels(const Image *image)
+{
+  switch (GetImageVirtualPixelMethod(image))
+  {
+  case ConstantVirtualPixelMethod:
+  case MirrorVirtualPixelMethod:
+  case TileVirtualPixelMethod:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// How far the taps of a directional blur reach from the output pixel, which
+// is always within the reach itself.
+struct TapReach
+{
+  long left = 0, right = 0; // columns
+  long low = 0, high = 0;   // rows
+
+  void Include(long u, long v)
+  {
+    left = std::min(left, u);
+    right = std::max(right, u);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// A rectangle of source pixels; it may lie partly outside the image.
+struct TapBand
+{
+  long x, y, columns, rows;
+};
+
+// The band that output row y is made from: every pixel within reach when the
+// taps go beyond the image, else whole rows clipped to it.
+TapBand BandOfRow(const Image *image, const TapReach &reach, long y, bool beyond)
+{
+  const long columns = static_cast<long>(image->columns);
+  if (beyond)
+    return {reach.left, y + reach.low, columns + reach.right - reach.left,
+            reach.high - reach.low + 1};
+  const long top = std::max(0L, y + reach.low);
+  const long bottom = std::min(static_cast<long>(image->rows) - 1, y + reach.high);
+  return {0, top, columns, bottom - top + 1};
+}
+
 // ---------------------------------------------------------------------------
 // Kernels.
 
@@ -592,6 +643,8 @@
                               : AbandonResult(result, end, "UnableToSharpenImage", exception);
 }
 
+// Taps outside the image read its virtual pixels when their method is
+// constant, mirror or tile; with any other method they add nothing.
 Image *MotionBlurImage(const Image *image, double radius, double sigma, double angle,
                        ExceptionInfo *exception)
 {
@@ -631,13 +684,13 @@
   const long y_step = static_cast<long>(width * std::cos(theta));
   const double d =
       std::sqrt(static_cast<double>(x_step) * x_step + static_cast<double>(y_step) * y_step);
-  long low = 0, high = 0;
+  const bool beyond = TapsReadVirtualPixels(image);
+  TapReach reach;
   for (long i = 0; i < width; i++)
   {
     dx[static_cast<std::size_t>(i)] = static_cast<long>(i * x_step / d);
     dy[static_cast<std::size_t>(i)] = static_cast<long>(i * y_step / d);
-    low = std::min(low, dy[static_cast<std::size_t>(i)]);
-    high = std::max(high, dy[static_cast<std::size_t>(i)]);
+    reach.Include(dx[static_cast<std::size_t>(i)], dy[static_cast<std::size_t>(i)]);
   }
   const long columns = static_cast<long>(image->columns), rows = static_cast<long>(image->rows);
   for (long y = 0; y < rows; y++)
@@ -645,22 +698,24 @@
     PixelPacket *q = SetImagePixels(result.get(), 0, y, image->columns, 1);
     if (q == nullptr)
       return AbandonResult(result, RowsEnd::Refused, "UnableToBlurImage", exception);
-    // The rows the kernel reaches, read as one band clipped to the image.
-    const long top = std::max(0L, y + low), bottom = std::min(rows - 1, y + high);
-    const PixelPacket *band = AcquireImagePixels(
-        image, 0, top, image->columns, static_cast<unsigned long>(bottom - top + 1), exception);
-    if (band == nullptr)
+    // The pixels the kernel reaches from this row, read as one band.
+    const TapBand band = BandOfRow(image, reach, y, beyond);
+    const PixelPacket *pixels =
+        AcquireImagePixels(image, band.x, band.y, static_cast<unsigned long>(band.columns),
+                           static_cast<unsigned long>(band.rows), exception);
+    if (pixels == nullptr)
       return AbandonResult(result, RowsEnd::Aborted, "UnableToBlurImage", exception);
     for (long x = 0; x < columns; x++)
     {
       double red = 0.0, green = 0.0, blue = 0.0, opacity = 0.0;
       for (long i = 0; i < width; i++)
       {
-        const long u = x + dx[static_cast<std::size_t>(i)];
-        const long v = y + dy[static_cast<std::size_t>(i)];
-        if (u < 0 || u >= columns || v < 0 || v >= rows)
+        // The tap's place in the band, which holds every tap that counts.
+        const long u = x + dx[static_cast<std::size_t>(i)] - band.x;
+        const long v = y + dy[static_cast<std::size_t>(i)] - band.y;
+        if (u < 0 || u >= band.columns || v < 0 || v >= band.rows)
           continue;
-        const PixelPacket &p = band[(v - top) * columns + u];
+        const PixelPacket &p = pixels[v * band.columns + u];
         const double k = kernel[static_cast<std::size_t>(i)];
         red += k * p.red;
         green += k * p.green;
